"Delete Group" on the reservation search does not reliably delete the group that its question names. Values left in the other filter boxes narrow the group without a word, and a "Backup reservation" box ticked since the search moves the deletion to the other table. A member with an unsettled credit stops the work only after earlier members are already cancelled.

Please make it act on the group's listed reservations in the table the row came from, refuse before any cancellation when one of them has a credit, cancel one member at a time, stop with a message when a platform cancellation does not go through, and reload the list when the run ends.

The question that `deleteGroup` asks names a group number, but what gets deleted afterwards is whatever the grid holds once `Find_Invoice` has run again. Before that search the callback sets only `xGroupResID`. The search can also be restricted by guest, unit, reservation number, booking dates and suite role, and anything the operator left in those boxes stays in the condition.

Suppose group 40 has reservations 57, 58 and 59 in units 101, 102 and 103, and the operator found one of them by typing "101" in the unit box. The question says that group 40 will be deleted. After Yes, the repeated search asks for group 40 and unit 101, so `rows` receives reservation 57 alone. Reservations 58 and 59 stay live, and no message says so.

The table has a similar problem. `backup` is read from `ShownBackup` after the repeated search, and the existing comment admits that this search takes the table from the check box and may have switched it. If the box was ticked after the list was read, a group number from the live table is looked up among the backup reservations. Row actions on this form are meant to use the table the grid was read from, so `deleteGroup` breaks the form's own rule.

The third problem is the credit check inside the loop. Say the grid lists 59, 58 and 57, and 58 has a credit of 200. The present loop calls `SendReservationCancel` for 59, then finds the credit of 58, shows the `MustSettle` text and returns. Reservation 59 is cancelled, or on its way to being cancelled, while 58 and 57 are not. A refusal should leave the group whole, and here it leaves the group in pieces.

The loop also does not wait for anything. `SendReservationCancel` runs its first callback after the sender form has closed with a successful send, or at once when the link is off. With the link on, the loop therefore starts a sending for every member without knowing whether the first one went through. The function accepts a further callback for a sending that did not succeed, and the group deletion leaves it empty.

For the rows, I considered a separate query for the group that ignores the filter boxes. That would delete reservations which the grid does not show, because the grid would still be narrowed. I prefer to empty the other boxes, set the check box to the remembered table and let the ordinary search fill the grid. The operator then sees the same rows that the deletion uses. The cost is that the earlier filter is lost, but this step already overwrites the group box, so the form shows a different search from that point anyway.

The table has to be copied before the question, next to the group number, because both describe the row that was pressed. `chIsBackupOverRes` is then set from this copy, so `Find_Invoice` leaves `ShownBackup` equal to it. The later steps can use the captured `backup` without reading the form again.

I keep the credit check after the cancellation dialog instead of moving it in front. A deposit can be booked while that dialog stands open, so a check made earlier would have to be repeated there anyway. The difference is that all members are now examined before the first one is sent. In the example, the credit of 58 gives the same `MustSettle` text as today, but 59 remains uncancelled as well.

The sending itself becomes a chain. A small `GroupDeletion` record holds the copied rows, the table, the day, the answers from the dialog and the position of the current member. `deleteNextMember` sends that member, and its success callback does the soft delete, advances the position and calls the function again. The callbacks share the record through a `shared_ptr`, while the record holds none of them, so it is released when the last callback is gone. With the link off the calls nest one level per member, which is harmless for the size of a group.

If the sender form closes without success, the chain stops and names the reservation at which it stopped. Going on would probably show the operator the same failure for each remaining room. A soft delete that fails is a different matter: its error is shown by `softDeleteAndSay` and the chain continues, as the loop does today, because that member's platform cancellation has already succeeded.

Time passes between members when sender forms are involved, so each member is checked again when its turn comes. A member converted in the meantime is skipped, and one that has received a credit stops the run with the `MustSettle` text. `deleteRow` already rereads `Converted_TRent` for this reason, whereas the group loop trusts the value copied from the grid. I therefore move that lookup into `isConverted` and the credit test into `hasCredit`. `rowChanged` can use `hasCredit` too, and the conditions and texts in `deleteRow` keep their meaning and order.

At the end of a run, whether complete or stopped, the list is read again if the form is still open, in the same way as after a conversion. Without that, cancelled members would remain on the grid with their buttons enabled. Closing the form during the run does not interrupt it, because the chain works on copies and only the reload needs the form. A refusal before the first cancellation does not reload, since nothing has changed.

One limit remains as it is. The grid can hold just the first rows of a very long list, and the deletion covers the rows it holds. For a group longer than that, the reload brings the remaining members, and the operator can press the button again. I do not expect hotel groups of that size, so I leave this behaviour alone.

Tests should pin down the cases above. With "101" in the unit box, all three members of group 40 end up deleted. With the backup box ticked after a live search, the live group is deleted and a backup group with the same number is untouched. With a credit on the middle member, no member is deleted. With the link on, a failed sending for the second member leaves the first deleted and the third unsent, and a converted member is still passed over.

@@ -5,10 +5,14 @@
  * read, and has rowChanged enable the buttons that fit the row. Button_Click routes the toolbar to
  * the handlers. Converting and deleting copy the row and the table flag before a dialog opens,
  * because the answer arrives in a later callback, when the grid may stand elsewhere or the form
- * may be gone. Those callbacks check the right again.
+ * may be gone. Those callbacks check the right again. Deleting a group first brings the whole group
+ * onto the grid, then cancels its members one after another: each waits until the platform has
+ * answered for the one before it.
  */
 #include "reservations/res_search.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,20 @@
         throw web::UserError(restext::NoRightE, restext::NoRightA);
 }
 
+// Whether the reservation became a rent. The row may be older than another session's conversion of
+// it, so a row that says no is looked up again in its table.
+bool isConverted(const TResRowValues& row, bool backup) {
+    if (row.Converted) return true;
+    TUniMainModule& m = UniMainModule();
+    return FieldAsIntSafe(MainDLookup(m, tableOf(backup), "Converted_TRent", "(Hotel_ID = ?) and (Trans_id = ?)",
+                                      {m.CurrentHotelID, row.TransId})) != 0;
+}
+
+// A credit of either sign, read afresh and not taken from the grid.
+bool hasCredit(const TResRowValues& row) {
+    return !ReservationCredit(UniMainModule().CurrentHotelID, row.TransId).isZero();
+}
+
 // Our own: a number box holding something else.
 [[noreturn]] void notANumber(const std::string& caption) {
     throw web::UserError(caption + ": a whole number is expected.", caption + ": يجب إدخال رقم صحيح.");
@@ -85,6 +103,54 @@
         return;
     }
     if (say) web::showMessage(web::tr(restext::DoneE, restext::DoneA));
+}
+
+// One deletion of a group on its way through the members. The day and the answers of the
+// cancellation dialog serve all of them.
+struct GroupDeletion {
+    std::vector<TResRowValues> rows;
+    bool backup = false;
+    int today = 0;
+    int reasonId = 0;
+    bool withCharges = false;
+    // Runs once, when the last member is done or the deletion stopped before it.
+    std::function<void()> afterEnd;
+    // The member whose turn it is.
+    std::size_t next = 0;
+};
+
+// Cancels the member whose turn it is and goes on to the following one from the callback of the
+// sending. The callbacks share the record, which keeps it alive while a sender form is open.
+void deleteNextMember(std::shared_ptr<GroupDeletion> run) {
+    // A converted member stays converted; its charge left the ledger already.
+    while (run->next < run->rows.size() && isConverted(run->rows[run->next], run->backup)) ++run->next;
+    if (run->next == run->rows.size()) {
+        run->afterEnd();
+        return;
+    }
+    const TResRowValues& row = run->rows[run->next];
+    // All credits were zero when the deletion began, but a voucher may have been written while the
+    // sender form of an earlier member was open.
+    if (hasCredit(row)) {
+        web::showError(web::tr(restext::MustSettleE, restext::MustSettleA));
+        run->afterEnd();
+        return;
+    }
+    SendReservationCancel(
+        row, run->backup, run->reasonId, run->withCharges,
+        [run] {
+            // A flag that was not written is reported there and does not hold up the others.
+            softDeleteAndSay(run->rows[run->next], run->backup, run->today, false);
+            ++run->next;
+            deleteNextMember(run);
+        },
+        [run] {
+            // The members after this one would most likely fail in the same way.
+            web::showError(
+                web::tr("Deleting the group stopped at Reservation no", "توقف حذف المجموعة عند الحجز رقم ") + ":" +
+                run->rows[run->next].TransId.toString());
+            run->afterEnd();
+        });
 }
 
 }  // namespace
@@ -368,7 +434,7 @@
     const TResRowValues row = ResRowValues(db);
     // A credit of either sign enables Payment and Adjust; payRow then chooses the voucher by the
     // sign.
-    const bool credit = !ReservationCredit(UniMainModule().CurrentHotelID, row.TransId).isZero();
+    const bool credit = hasCredit(row);
     btnPay.setEnabled(credit);
     btnAdjust.setEnabled(credit);
     btnRent.setEnabled(ReservationRentAllowed(row));
@@ -458,14 +524,9 @@
     requireSearchRight(kActionDelete);
     const TResRowValues row = ResRowValues(db);
     const bool backup = ShownBackup;
-    TUniMainModule& m = UniMainModule();
-    const db::Params key{m.CurrentHotelID, row.TransId};
-    const char* where = "(Hotel_ID = ?) and (Trans_id = ?)";
-    // The result may be older than another session's conversion of the row.
-    if (row.Converted || FieldAsIntSafe(MainDLookup(m, tableOf(backup), "Converted_TRent", where, key)) != 0)
-        throw web::UserError(restext::ConvertedE, restext::ConvertedA);
+    if (isConverted(row, backup)) throw web::UserError(restext::ConvertedE, restext::ConvertedA);
     // A credit of either sign stops the delete, so the deposit has to be brought to zero first.
-    if (!ReservationCredit(m.CurrentHotelID, row.TransId).isZero())
+    if (hasCredit(row))
         throw web::UserError(restext::MustSettleE, restext::MustSettleA);
     int today = 0, now = 0;
     // The server's date is read once, before the dialogs, so the deletion carries this day even if
@@ -488,13 +549,23 @@
     const Currency group = FieldAsCurrSafe(db.field("Main_Trans_id"));
     // Zero means that the reservation belongs to no group, and then there is nothing to ask.
     if (group <= Currency()) return;
+    // The number belongs to the table the row was read from, whatever the check box says by the time
+    // of the answer.
+    const bool backup = ShownBackup;
     web::confirm(
         web::tr("System  will delete Reservation group no", "سيتم حذف حجوزات المجموعة رقم ") + ":" + group.toString(),
-        [this, group](int answer) {
+        [this, group, backup](int answer) {
             if (answer != web::mrYes || !FormAlive(this)) return;
             requireSearchRight(kActionDelete);
             // The search is run again from the group box, so the rows about to be cancelled are on
-            // the grid before the cancellation dialog opens.
+            // the grid before the cancellation dialog opens. The other boxes are emptied, as a value
+            // left in one of them would keep members of the group out of the deletion.
+            Empty_Filters();
+            xcust_Id.setText("");
+            xUnitNo.setText("");
+            ChIsSuite.setChecked(false);
+            ChAttachedRoom.setChecked(false);
+            chIsBackupOverRes.setChecked(backup);
             xGroupResID.setText(group.toString());
             Find_Invoice();
             if (!db.active() || db.isEmpty()) return;
@@ -504,27 +575,30 @@
             // cursor; first() brings it back to the top.
             for (db.first(); !db.eof(); db.next()) rows.push_back(ResRowValues(db));
             db.first();
-            // Has to be read after the search above, which takes the table from the check box anew
-            // and may have switched it.
-            const bool backup = ShownBackup;
             int today = 0, now = 0;
             GetServerDateAndTime(today, now);
-            ShowCancelBookingParams([rows, backup, today](TSCTHCancelBookingParForm& f, int result) {
+            ShowCancelBookingParams([this, rows, backup, today](TSCTHCancelBookingParForm& f, int result) {
                 if (result != web::mrOk) return;
                 requireSearchRight(kActionDelete);
-                TUniMainModule& m = UniMainModule();
+                // Every row is looked at before the first one is cancelled, so a deposit that is
+                // still open leaves the group whole. Converted members are passed over later and
+                // their credit does not matter here.
                 for (const TResRowValues& row : rows) {
-                    // A converted member stays converted; its charge left the ledger already.
-                    if (row.Converted) continue;
-                    // Read inside the loop, so a member is judged by its credit when its own turn
-                    // comes and not by the amount shown in the grid.
-                    if (!ReservationCredit(m.CurrentHotelID, row.TransId).isZero()) {
-                        web::showError(web::tr(restext::MustSettleE, restext::MustSettleA));
-                        return;
-                    }
-                    SendReservationCancel(row, backup, f.CancelReasonId, f.WithCharges,
-                                          [row, backup, today] { softDeleteAndSay(row, backup, today, false); });
+                    if (isConverted(row, backup) || !hasCredit(row)) continue;
+                    web::showError(web::tr(restext::MustSettleE, restext::MustSettleA));
+                    return;
                 }
+                auto run = std::make_shared<GroupDeletion>();
+                run->rows = rows;
+                run->backup = backup;
+                run->today = today;
+                run->reasonId = f.CancelReasonId;
+                run->withCharges = f.WithCharges;
+                run->afterEnd = [this] {
+                    // The deletion itself works on copies; only the reload needs the form.
+                    if (FormAlive(this)) Find_Invoice();
+                };
+                deleteNextMember(run);
             });
         });
 }
